On the CNC folders page, the picture of a memory type can only be changed with the spin arrows, one number per step. The operator sees just the picture reached so far, so finding a suitable one means stepping blindly through a range of 0 to 45, and a distant picture takes dozens of clicks.

Let the operator see the pictures from 0 to 45 side by side and take one directly, by mouse or keyboard, with the present one marked. Leaving without a choice must change nothing. The spin arrows keep working as they do now.

The icon of a memory type has one way in today: the spin control emits stepped, the handler calls SpinUp or SpinDown once, beeps if the model refuses, and then calls showDetails. The icon display beside the spin shows only the picture that has just been reached. The operator therefore cannot know what lies ahead without going there, and each picture passed on the way is written into the memory type, because the model stores every change at once.

The range makes this tedious. kMaxIconIndex in ConfigRecord.h is 45, and the record describes iconIndex as 0..45 into the shared image list. A newly added memory type probably starts at kNewIcon, which is 6. Going from 6 to 40 takes 34 steps of the spin, assuming that the model moves by one per call, as its interface suggests. The operator also has to remember the good candidates seen on the way.

What is wanted is an overview. I put a Choose... button next to the spin, and it opens a popup with the pictures in a grid. Ten pictures per row suit the numbering: the first row holds 0 to 9, the second 10 to 19, and the fifth holds 40 to 45. Because the list is filled in order from 0, the row of an item in the QListWidget is its icon number, so no second mapping has to be kept in step. Each item carries its number as tooltip and accessible text, which ties the grid to the number shown in the spin.

I considered a plain QMenu with one entry per picture. Forty-six entries in one column are nearly as tall as a small screen, and the style decides whether they wrap or scroll, so the overview would be lost. A QListWidget in icon mode keeps everything in a compact block, and the arrow keys move through it in two dimensions. A grid of buttons would look similar, but up and down would not reliably move by a row.

The model has no way to set an icon number directly, only SpinUp and SpinDown, and I want this change to stay within the page. So stepToIcon walks from the present number to the wanted one through those same two calls. This also keeps the rules in the model: if it refuses a step, the walk ends and the page beeps, just as the spin handler does. The page does not write any number of its own into the record.

The walk needs a bound. Within 0..45 the longest distance is 45 steps, from one end to the other, so the loop allows kMaxIconIndex steps and then compares the number with the wanted one. Without this limit, a file written elsewhere with a huge iconIndex could keep the page busy for a long time. With a stored number of 200 and a choice of 10, the walk gives up after 45 steps and the page beeps. The icon is then probably at 155, and showDetails shows it truthfully. Whether the model already corrects such numbers when it loads them still has to be checked.

Take the ordinary case with values. The memory type has icon 6 and the operator wants 40. Under the present code that is 34 stepped signals, 34 calls of SpinUp and 34 refreshes. Under the new code it is one click on the button and one on the picture, the model still receives its 34 SpinUp calls, and showDetails runs once at the end. Choosing 6 again makes no SpinUp or SpinDown call at all, because the loop condition is false from the start, and there is no beep.

The popup is a QDialog with the Qt::Popup window type. That gives the expected ways out: Escape rejects a QDialog, and a press outside closes a popup. Neither path reaches the chosen callback, so leaving without a choice does not touch the model. I show it without a nested event loop and let WA_DeleteOnClose dispose of it. It is a child of the button, so it cannot outlive the page whose pointer the callback captures.

A choice has to work with mouse and keyboard. itemClicked covers a single left click, and itemActivated covers Enter on the current item. Some styles activate on a single click, so both signals can arrive for one click. This is harmless when the choice succeeds: the second call finds the number already reached and takes no step, and closing a closed popup does nothing. Deletion is deferred, so the list is still alive while both signals are delivered.

The size of the grid needs some care, because the view decides itself where to wrap. Scroll bars are switched off, since an as-needed vertical bar would otherwise have its width reserved and push the tenth picture into the next row. The fixed size is ten cells by five plus a quarter of a cell and the frame. This slack is less than a full cell, so an eleventh picture cannot slip into a row, and an exact fit does not depend on how the view rounds.

The popup opens at the lower left corner of the button. If the settings window sits near the right or bottom edge of the screen, that would cut off part of the grid, so the corner is moved back by as much as needed to stay in the available geometry. In the bottom case the popup may cover the button, which is acceptable because it closes as soon as a picture is taken.

The button must be usable only while a memory type is shown, like the wildcards field, the icon and the spin, which showDetails enables from detailsEnabled. The class declaration belongs to the header and has no member for the button, so showDetails looks it up by object name among the direct children. The constructor always creates it under that name, and both places take the name from iconChoiceName, so they cannot drift apart. The lookup covers a handful of children and costs little even if showDetails runs often.

The name is derived from the resource id of the icon display with a suffix, because the button has no resource id of its own and inventing a number could clash with another control. It is created after the spin and so follows it in the tab order. It is also not auto-default, because Enter pressed in a field of the dialog should not open the popup. The spin control, its handler and its help text stay as they are.

A test should select a memory type, press the button, and check that the list in the popup holds 46 items with the present icon number as its current row. Activating the item for 40 should leave the model at 40 and the spin showing that number, and closing with Escape should leave the model's number unchanged. The two ends are worth pinning down as well, since going from 0 to 45 uses exactly the 45 steps allowed. With no selection the button should be disabled.

@@ -3,24 +3,31 @@
  * wildcards and icon number of the selected type. Wildcard edits go to the model as they are
  * typed, and again before a change of row and before Add, so the model holds the field's text for
  * the row it belongs to. Icon spin steps call SpinUp or SpinDown and beep when the model refuses.
+ * Choose... opens a popup with all the pictures; the one taken is reached by the same two calls.
  * showState rebuilds the list; showDetails refreshes only the selected item's icon, the enables,
  * the wildcards text and the icon display.
  */
 #include "config/ui/CMyPropertyPage4.h"
 
+#include "config/ConfigRecord.h"
 #include "config/ui/RecordText.h"
 #include "config/ui/SpinControls.h"
 #include "panes/ui/ControlIds.h"
 #include "panes/ui/ImageList.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace qel::ui {
 
@@ -29,6 +36,80 @@
 constexpr int kIconSize = 16;
 // Longest wildcards text the field takes.
 constexpr int kLongestWildcards = 27;
+// Pictures in one row of the icon popup: a row holds the numbers with the same tens digit.
+constexpr int kIconColumns = 10;
+// Side of a picture's square cell in the icon popup: six pixels around the icon.
+constexpr int kIconCell = kIconSize + 12;
+
+// The object name of the button that opens the icon popup. The button has no resource id of its
+// own, so the name derives from the icon display's.
+QString iconChoiceName() {
+    return controlName(CMyPropertyPage4::IDC_ICON) + QStringLiteral("choose");
+}
+
+// Steps the model's icon number to wanted. False when the model refuses a step, or when wanted is
+// further away than the whole range, which only a number from outside the range can cause.
+bool stepToIcon(CncFoldersPageModel& model, int wanted) {
+    for (int steps = 0; steps < kMaxIconIndex && model.iconIndex() != wanted; ++steps) {
+        if (!(model.iconIndex() < wanted ? model.SpinUp() : model.SpinDown())) return false;
+    }
+    return model.iconIndex() == wanted;
+}
+
+// Fills the list with the pictures a memory type may use; the row of a picture is its number.
+void fillPictures(QListWidget* pictures) {
+    for (int i = 0; i <= kMaxIconIndex; ++i) {
+        auto* item = new QListWidgetItem(imageListIcon(i), QString(), pictures);
+        item->setToolTip(QString::number(i));
+        item->setData(Qt::AccessibleTextRole, QString::number(i));
+    }
+}
+
+// Where a popup of this size opens: below the anchor, moved back where the screen ends.
+QPoint popupCorner(const QWidget* anchor, const QSize& size) {
+    const QRect screen = anchor->screen()->availableGeometry();
+    QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    corner.setX(qMin(corner.x(), screen.right() - size.width()));
+    corner.setY(qMin(corner.y(), screen.bottom() - size.height()));
+    return corner;
+}
+
+// Opens the icon popup at the anchor with the current picture marked. chosen gets the number of
+// the picture taken by a click or Enter; Escape or a press outside closes without calling it.
+void openIconChoice(QWidget* anchor, int current, const std::function<void(int)>& chosen) {
+    auto* popup = new QDialog(anchor, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pictures = new QListWidget(popup);
+    pictures->setObjectName(iconChoiceName() + QStringLiteral("list"));
+    pictures->setAccessibleName(CMyPropertyPage4::tr("Icons"));
+    pictures->setViewMode(QListWidget::IconMode);
+    pictures->setMovement(QListWidget::Static);
+    pictures->setIconSize(QSize(kIconSize, kIconSize));
+    pictures->setGridSize(QSize(kIconCell, kIconCell));
+    pictures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pictures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A quarter of a cell to spare, so that the last picture of a full row does not wrap.
+    const int spare = kIconCell / 4 + 2 * pictures->frameWidth();
+    const int rows = kMaxIconIndex / kIconColumns + 1;
+    pictures->setFixedSize(kIconColumns * kIconCell + spare, rows * kIconCell + spare);
+    fillPictures(pictures);
+    pictures->setCurrentRow(current);
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pictures);
+
+    // Some styles report one click through both signals; the second then finds the icon reached.
+    const auto take = [popup, pictures, chosen](QListWidgetItem* item) {
+        popup->close();
+        chosen(pictures->row(item));
+    };
+    QObject::connect(pictures, &QListWidget::itemClicked, popup, take);
+    QObject::connect(pictures, &QListWidget::itemActivated, popup, take);
+    popup->move(popupCorner(anchor, popup->sizeHint()));
+    popup->show();
+    pictures->setFocus();
+}
 }  // namespace
 
 CMyPropertyPage4::CMyPropertyPage4(CncFoldersPageModel& model, QWidget* parent)
@@ -69,6 +150,10 @@
     // Room for three digits plus 40 pixels for the spin arrows.
     iconSpin_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40);
     iconLabel->setBuddy(iconSpin_);
+    auto* chooseIcon = new QPushButton(tr("Choose..."), this);
+    chooseIcon->setObjectName(iconChoiceName());
+    chooseIcon->setAccessibleName(tr("Choose icon"));
+    chooseIcon->setAutoDefault(false);
 
     name_->setWhatsThis(tr("The name of a new memory type, at most 27 characters."));
     list_->setWhatsThis(tr("The memory types the CNC pane shows, sorted by name."));
@@ -76,10 +161,12 @@
         tr("The CNC memories of this type, as wildcards separated by ';', "
            "for example *.PM;*.PP."));
     iconSpin_->setWhatsThis(tr("Chooses the picture shown for this memory type."));
+    chooseIcon->setWhatsThis(tr("Shows all the pictures, to take one for this memory type."));
 
     auto* iconRow = new QHBoxLayout;
     iconRow->addWidget(icon_);
     iconRow->addWidget(iconSpin_);
+    iconRow->addWidget(chooseIcon);
     iconRow->addStretch(1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(explanation, 0, 0, 1, 3);
@@ -112,6 +199,12 @@
         if (!(steps > 0 ? model_.SpinUp() : model_.SpinDown())) QApplication::beep();
         showDetails();
     });
+    connect(chooseIcon, &QPushButton::clicked, this, [this, chooseIcon] {
+        openIconChoice(chooseIcon, model_.iconIndex(), [this](int wanted) {
+            if (!stepToIcon(model_, wanted)) QApplication::beep();
+            showDetails();
+        });
+    });
     connect(add_, &QPushButton::clicked, this, [this] {
         // The wildcards are committed before Add, so the type being added does not take text meant
         // for the previous one.
@@ -160,6 +253,8 @@
     for (QWidget* control : {static_cast<QWidget*>(wildcards_), static_cast<QWidget*>(icon_),
                              static_cast<QWidget*>(iconSpin_)})
         control->setEnabled(details);
+    // The constructor always creates this button, so the lookup finds it.
+    findChild<QPushButton*>(iconChoiceName(), Qt::FindDirectChildrenOnly)->setEnabled(details);
     // Set only when the text differs, so an unchanged field keeps its cursor position while the
     // operator types.
     if (wildcards_->text() != recordText(model_.wildcards()))
